The plain vector scan that serves as the baseline for the nearest-respawn-point benchmark does not pick the same record as the engine query. Each respawn point in the benchmark data has a second one at the same position, so every search ends in a tie. The scan keeps the earlier record, while GetNearestRespawnPoint is documented to return the later one. Please make the baseline follow the engine's tie rule. It should also confirm, outside the timed loop, that both pick the same record for every probe position, and report an error instead of a timing if they differ or if the point data is refused.

The two benchmarks are only comparable if they answer the same question. The scan loop compares with `fDistance < fBest`, so of two equally near points the record met first stays, and its comment says so. The header of APointDataFunction documents the opposite for GetNearestRespawnPoint: ties go to the last record. The baseline therefore follows a different rule from the query it is measured against.

This would matter little if ties were rare, but in this data they are unavoidable. The x coordinate is `(i * 37) % 500` and z is `(i * 91) % 700`, so the pair repeats after 500 records, and the comment beside them adds that the type and the switch repeat too. With NUM_POINTS records in the list, every enabled respawn point has an equally enabled twin 500 records away. Whichever position is nearest, two records share it, so the present scan takes the first twin at every step while the engine should take the second.

Step 0 shows it. Probe gives (0, -1, 0), and the nearest enabled respawn position is x 49, z 7, held by records 177 and 677. Both have the squared distance 49² + 1 + 7² = 2451. The present scan stores 177 and then rejects 677, because 2451 is not less than 2451. With `<=` it stores 177 first and replaces it with 677, which is the record the engine's rule asks for.

Step 1 behaves the same way. Probe gives (13, -1, 29), and the nearest position is x 45, z 35 at squared distance 32² + 1 + 6² = 1061, shared by records 285 and 785. The scan answers 285 today and 785 with the inclusive comparison. Nothing else about the choice moves, since a point that is strictly farther is still rejected.

I could instead make the positions unique, which would hide the mismatch. That changes the data both benchmarks search and leaves the baseline with the wrong rule for the next time someone edits the pattern. I could also walk the vector backwards with a strict comparison, which gives the same answer. A forward scan with `<=` is the smaller change and stays the plain loop the baseline is meant to be, so I prefer it.

Correcting the comparison alone would leave nothing to notice a later divergence, because each benchmark discards its result into `DoNotOptimize`. So I want the baseline to compare itself with the engine before its timed loop starts. For that check to mean anything, it has to run the very code that is timed, so the scan body becomes a function, NearestPlainPoint, called from both places. The timed loop may then contain one real call per iteration if the compiler does not inline it, which is small next to a pass over the whole vector.

The check must compare records, not positions. Twins have the same coordinates, the same type and the same switch, so comparing any of those would accept the very mistake I am fixing. The vector is filled from Points() in order, so `pPlain - vecPoints.data()` is the record number on the scan's side. On the engine's side I subtract the block's first point, found through the "PointDataHeader" symbol, from the returned pointer. Point records lie consecutively in the block in the order they are written, so the two numbers are directly comparable.

Exact equality is safe here despite the floats. The coordinates are whole numbers below 500 and 700 and y differs by 1, so a squared distance is at most 499² + 699² + 1 = 737603. A float represents every integer of that size exactly, so twins tie exactly and the order in which the terms are summed cannot separate them. The engine's implementation probably computes the same squared distance, but the comparison does not depend on it using the same function.

For coverage, Probe's x repeats after 500 steps and its z after 700, so the pair repeats after 3500. Running the check over that many steps covers every position the timed loop can reach before its arithmetic outgrows an int. I give that count a name so that the loop bound and the comment on Probe refer to one value. The check runs whenever the benchmark function is entered, before `for (auto _ : a_rState)`, so it lengthens the run but is not part of the measured time.

The baseline now needs a PointData of its own, so it gains a way to fail: if the data is not ready it calls SkipWithError with the text "the point data was refused" and returns. A disagreement, or a null answer from the engine, gets its own message. The check itself is what pins the behaviour down: putting the strict comparison back should make it fail at step 0, with 177 against 677. The opening comment also needs correcting, since the vector holds every record and not just the respawn points, and it should state the shared tie rule.

@@ -1,7 +1,8 @@
 // The nearest enabled respawn point of player 1 among 1,000 point records (every fourth of
 // player 1, every fourth of any player, the rest of other types; a tenth of the respawn points
 // switched off), from a position that moves each iteration, against a plain scan of a
-// std::vector holding the same respawn points' positions and switches.
+// std::vector holding the same records' positions, types and switches. Of two equally near points
+// both take the later record.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,8 @@
 		VarenFormats::PointSpec& rPoint = vecPoints[size_t(i)];
 		rPoint.m_uiType = s_aTypes[i % 4];
 		// The x and z pattern repeats after 500 records: records 3 and 503 both land on x 111, z
-		// 273, with the same type and switch.
+		// 273, with the same type and switch. So the nearest respawn point is always a tie of two:
+		// at step 0 of Probe, records 177 and 677, both at x 49, z 7.
 		rPoint.m_afPosition[0] = float((i * 37) % 500);
 		rPoint.m_afPosition[2] = float((i * 91) % 700);
 		// Multiples of 10 are even, so they meet only types 9 and 1: record 20 is a type 9
@@ -65,6 +67,13 @@
 	// bytes and the file system still exist.
 	~PointData() { m_oVRB.Close(); }
 
+	// The record's number in the block, which is its index in Points().
+	int RecordIndex(const APointDataFunction::Point* a_pPoint) const
+	{
+		const auto* pHeader = static_cast<const APointDataFunction::Header*>(m_oVRB.GetSymbol(APointDataFunction::SYMBOL));
+		return int(a_pPoint - pHeader->m_pPoints.Get());
+	}
+
 	VarenFormatsTest::MemoryFiles m_oFiles;
 	std::vector<uint8_t> m_vecBytes;
 	TVRB m_oVRB;
@@ -72,8 +81,11 @@
 	bool m_bReady = false;
 };
 
+// x repeats after 500 steps and z after 700, so the two together after 3500.
+constexpr int NUM_PROBES = 3500;
+
 // Stays within the points' x and z ranges; step 40 gives x 20, z 460. The sequence repeats after
-// 3500 steps.
+// NUM_PROBES steps.
 TVector4 Probe(int a_iStep)
 {
 	return TVector4(float((a_iStep * 13) % 500), -1.0f, float((a_iStep * 29) % 700), 1.0f);
@@ -99,6 +111,23 @@
 	bool m_bEnabled;
 };
 
+const PlainPoint* NearestPlainPoint(const std::vector<PlainPoint>& a_rPoints, const TVector4& a_rvPosition)
+{
+	const PlainPoint* pBest = nullptr;
+	float fBest = FLT_MAX;
+	for (const PlainPoint& rPoint : a_rPoints) {
+		if (!rPoint.m_bEnabled || (rPoint.m_iType != 9 && rPoint.m_iType != 13)) continue;
+		const float fDistance = TVector4::DistanceSq(rPoint.m_vPosition, a_rvPosition);
+		// Less or equal, so of two equally near points the later record wins, as in
+		// GetNearestRespawnPoint.
+		if (fDistance <= fBest) {
+			fBest = fDistance;
+			pBest = &rPoint;
+		}
+	}
+	return pBest;
+}
+
 void BM_NearestRespawnPointVectorScan(benchmark::State& a_rState)
 {
 	std::vector<PlainPoint> vecPoints;
@@ -107,22 +136,24 @@
 	for (const VarenFormats::PointSpec& rSpec : Points())
 		vecPoints.push_back({TVector4(rSpec.m_afPosition[0], rSpec.m_afPosition[1], rSpec.m_afPosition[2], 1.0f), rSpec.m_uiType,
 		                     rSpec.m_fEnabled > 0.0f});
+	PointData oData;
+	if (!oData.m_bReady) {
+		a_rState.SkipWithError("the point data was refused");
+		return;
+	}
+	// Untimed. Record numbers are compared because twins share position, type and switch.
+	for (int i = 0; i < NUM_PROBES; i++) {
+		const PlainPoint* pPlain = NearestPlainPoint(vecPoints, Probe(i));
+		const APointDataFunction::Point* pPoint =
+		    oData.m_oPoints.GetNearestRespawnPoint(APointDataFunction::POINT_PLAYER_1_RESPAWN, Probe(i));
+		if (pPoint == nullptr || oData.RecordIndex(pPoint) != int(pPlain - vecPoints.data())) {
+			a_rState.SkipWithError("the scan and the engine picked different points");
+			return;
+		}
+	}
 	int iStep = 0;
-	for (auto _ : a_rState) {
-		const TVector4 vProbe = Probe(iStep++);
-		const PlainPoint* pBest = nullptr;
-		float fBest = FLT_MAX;
-		for (const PlainPoint& rPoint : vecPoints) {
-			if (!rPoint.m_bEnabled || (rPoint.m_iType != 9 && rPoint.m_iType != 13)) continue;
-			const float fDistance = TVector4::DistanceSq(rPoint.m_vPosition, vProbe);
-			// Strictly less, so of two equally near points the earlier record stays.
-			if (fDistance < fBest) {
-				fBest = fDistance;
-				pBest = &rPoint;
-			}
-		}
-		benchmark::DoNotOptimize(pBest);
-	}
+	for (auto _ : a_rState)
+		benchmark::DoNotOptimize(NearestPlainPoint(vecPoints, Probe(iStep++)));
 }
 BENCHMARK(BM_NearestRespawnPointVectorScan)->Unit(benchmark::kNanosecond);
 
